The spelling benchmark measures a check over text with one misspelling per 50 words, but it answers every stop with Ignore. Change, Change All and Ignore All are not measured, and neither is a stop at which the suggestions are listed before the answer. A slowdown in any of these would go unnoticed. Please measure the same misspelled text with each of these answers too, and report how many words a check changed. Every iteration must start from the same state, whatever earlier answers left behind. The existing benchmarks keep their names, their Ignore answers and their counters.

The header comment promises to measure what users feel of a spelling check, yet the misspelled text is only ever answered by Ignore. TBenchSpell sets Answer to a lambda that calls spell.Ignore(), and CheckText creates its own TBenchSpell and never replaces that answer. So the result says how fast the loop stops and moves on, and nothing about the other answers a user commonly gives.

Those other answers probably take different paths. Change replaces text in the string being checked. Change All and Ignore All also have to remember something for later words, most likely in the session dictionary. If one of them became slow on a 1 MB text, the two existing CheckString benchmarks would not move at all.

The first thing needed is a way to hand CheckText an answer. Answer is already a std::function that takes the component, so I give that type a name, TAnswer, and pass one to CheckText as a parameter. I prefer an explicit argument to a defaulted one, because each benchmark then states how its stops are answered. The plain Ignore becomes a small function, IgnoreWord, which serves both as the default of TBenchSpell and as the argument of the two existing benchmarks. They therefore still answer as they do now.

Change needs a replacement text. The misspelled text is made by appending "qzx" to a word, so the natural correction is the same word without that tail. At present the tail is a bare literal inside TextWithMisspellings. Once the answers have to take it off again, two places must agree on it, so I move it to a constant, kMisspellingTail. The generated text stays byte for byte the same, because the constant holds the same three characters and the condition for appending them does not change.

I considered always changing to one fixed word, which would need no knowledge of the tail. That is less realistic, and it could create new stops, since neighbouring misspellings changed to the same word might count as a repetition. Putting the intended word back leads towards the correct text, which is what a user does.

Not every stop has to be at a made misspelling. The component also prompts for repeated words, and RepeatedPrompt tells these apart. Some stop might also concern a word without the tail. IntendedWord returns an empty string in both cases, and the answers then fall back to Ignore. Without this, Change could receive a nonsensical replacement, or Ignore All could be given for a word that is merely repeated.

IntendedWord returns a copy instead of a view into CurrentWord. Change runs while the check is in progress, and the component may well overwrite its current word while it handles the command. A local std::string avoids that question, and its cost per stop is small beside a replacement in a text of this size.

The subtle point is state that outlives one check. CheckText uses one component for all iterations and resets only Stops between them. With Ignore that is enough. With Ignore All or Change All, what the first iteration teaches the session probably remains for the second, which would then hardly stop. The benchmark would average one honest iteration with many easy ones, and the result would depend on how many iterations the library chooses to run.

I solve this with a StartOver method on TBenchSpell, which clears the session dictionary and sets Stops to zero. SessionDictionary is a public accessor, and Clear is documented to empty the dictionary. The call stands between PauseTiming and ResumeTiming, where Stops is reset today, so it is not timed. A new component for every iteration would also give a clean state, but it would start each check with dictionaries that have not been opened yet, and that is a different measurement from the one the existing results describe.

Take a text in which "licenseqzx" occurs twice. Under the present code CheckText gives Ignore at both stops, reports stops as 2 and leaves the text alone. With the Change answer there are again 2 stops, each occurrence becomes "license", and the text is 6 bytes shorter. With Change All I expect 1 stop and the same 6 bytes, because the second occurrence should be replaced without a prompt. In the next iteration StartOver makes the first occurrence stop again.

That example also shows why stops alone is not enough to read the new results. Change All should have fewer stops than Change for the same number of replacements. So I add a changed counter, computed as the size lost by the text divided by the length of the tail: 6 divided by 3 gives 2 above. The check works on the string in place and the replacements only take tails off, so the text cannot grow and the subtraction cannot wrap. For the Ignore answers the counter is 0.

The last case is a stop as a dialog probably handles it: the suggestions are listed first, and the user answers afterwards. BM_SuggestionList times the lists of a fixed set of words outside any check, so it does not show what they add to a whole one. I let this answer end with Ignore, so that it differs from the existing Ignore benchmark only in the list building, and the gap between the two results is the price of the suggestions. A repeated word needs no suggestions, so none are built for it.

I leave Add and Undo out. Add writes to the user's custom dictionary, which does not suit a component that is set up to keep nothing on disk, and Undo is not an answer that moves a check forward. The existing benchmarks keep their names, so results recorded under those names can still be compared.

There is no assertion on an exact number of stops, and I would not add one. The default options include soInternet and soAbbreviations, so some tokens that carry the tail are probably skipped as addresses or abbreviations. What is worth looking at in a run is the relation between the counters: changed should equal stops for Change when no other stop occurs, stay 0 for the three answers that ignore, and exceed stops for Change All whenever a misspelling recurs. The stops of Ignore All and Change All should also not depend on the number of iterations.

@@ -1,14 +1,17 @@
 // What users feel of a spelling check: words per second of CheckString over 1 MB of English text
 // against the shipped American.adm, with every word correct and with one misspelling per 50 words
-// answered by Ignore, and the time to build the suggestion list for a misspelled word.
+// answered by Ignore, Ignore All, Change and Change All, and by Ignore once the suggestions are
+// listed, and the time to build the suggestion list for a misspelled word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spell/verba_spell3_base.h"
@@ -17,6 +20,15 @@
 
 constexpr std::size_t kTextBytes = 1024 * 1024;
 constexpr int kMisspellingEvery = 50;
+// Appended to a correct word to make it unknown; without it the word is the one that was meant.
+constexpr std::string_view kMisspellingTail = "qzx";
+
+// What is done at a stop of the check.
+using TAnswer = std::function<void(TVerbaSpell3Base&)>;
+
+void IgnoreWord(TVerbaSpell3Base& spell) {
+  spell.Ignore();
+}
 
 // A component that keeps nothing on disk and finds the shipped dictionary.
 class TBenchSpell {
@@ -32,8 +44,15 @@
     };
   }
 
+  // Forgets what the answers of earlier checks left in the session, so that every check of a text
+  // starts alike.
+  void StartOver() {
+    Spell.SessionDictionary().Clear();
+    Stops = 0;
+  }
+
   TVerbaSpell3Base Spell;
-  std::function<void(TVerbaSpell3Base&)> Answer = [](TVerbaSpell3Base& spell) { spell.Ignore(); };
+  TAnswer Answer = IgnoreWord;
   std::int64_t Stops = 0;
 };
 
@@ -76,40 +95,99 @@
       const bool endOfToken = i + 1 < correct.size() && correct[i + 1] == ' ' && correct[i] != ' ';
       if (endOfToken && ++token % kMisspellingEvery == 0 &&
           std::isalpha(static_cast<unsigned char>(correct[i])))
-        result += "qzx";
+        result += kMisspellingTail;
     }
     return result;
   }();
   return text;
 }
 
-void CheckText(benchmark::State& state, const std::string& source) {
+// The word meant at the current stop; empty when the stop is not at a made misspelling.
+std::string IntendedWord(const TVerbaSpell3Base& spell) {
+  const std::string& word = spell.CurrentWord();
+  if (spell.RepeatedPrompt() || !word.ends_with(kMisspellingTail)) return {};
+  return word.substr(0, word.size() - kMisspellingTail.size());
+}
+
+// These three give their answer at the made misspellings and Ignore at any other stop, such as a
+// repeated word.
+void IgnoreAllWord(TVerbaSpell3Base& spell) {
+  IntendedWord(spell).empty() ? spell.Ignore() : spell.IgnoreAll();
+}
+
+void ChangeWord(TVerbaSpell3Base& spell) {
+  const std::string intended = IntendedWord(spell);
+  intended.empty() ? spell.Ignore() : spell.Change(intended);
+}
+
+void ChangeAllWord(TVerbaSpell3Base& spell) {
+  const std::string intended = IntendedWord(spell);
+  intended.empty() ? spell.Ignore() : spell.ChangeAll(intended);
+}
+
+// Lists the suggestions for an unknown word before the answer, as a dialog has to.
+void SuggestThenIgnore(TVerbaSpell3Base& spell) {
+  if (!spell.RepeatedPrompt()) {
+    const std::string word = spell.CurrentWord();
+    TStringList list;
+    spell.GetSuggestions(word, list);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  spell.Ignore();
+}
+
+// Checks a copy of `source` in each iteration, with `answer` given at every stop.
+void CheckText(benchmark::State& state, const std::string& source, const TAnswer& answer) {
   TBenchSpell bench;
+  bench.Answer = answer;
   std::int32_t words = 0;
+  std::size_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = source;
-    bench.Stops = 0;
+    bench.StartOver();
     state.ResumeTiming();
     bench.Spell.CheckString(text);
     words = bench.Spell.WordCount();
+    changed = (source.size() - text.size()) / kMisspellingTail.size();
   }
   if (bench.Spell.CheckCancelled) state.SkipWithError("the check was cancelled");
   state.counters["words"] = words;
   state.counters["stops"] = static_cast<double>(bench.Stops);
+  state.counters["changed"] = static_cast<double>(changed);
   state.counters["words/s"] = benchmark::Counter(
       static_cast<double>(words) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CheckStringAllCorrect(benchmark::State& state) {
-  CheckText(state, CorrectText());
+  CheckText(state, CorrectText(), IgnoreWord);
 }
 BENCHMARK(BM_CheckStringAllCorrect)->Unit(benchmark::kMillisecond);
 
 void BM_CheckStringIgnoreEvery50th(benchmark::State& state) {
-  CheckText(state, TextWithMisspellings());
+  CheckText(state, TextWithMisspellings(), IgnoreWord);
 }
 BENCHMARK(BM_CheckStringIgnoreEvery50th)->Unit(benchmark::kMillisecond);
+
+void BM_CheckStringIgnoreAllEvery50th(benchmark::State& state) {
+  CheckText(state, TextWithMisspellings(), IgnoreAllWord);
+}
+BENCHMARK(BM_CheckStringIgnoreAllEvery50th)->Unit(benchmark::kMillisecond);
+
+void BM_CheckStringChangeEvery50th(benchmark::State& state) {
+  CheckText(state, TextWithMisspellings(), ChangeWord);
+}
+BENCHMARK(BM_CheckStringChangeEvery50th)->Unit(benchmark::kMillisecond);
+
+void BM_CheckStringChangeAllEvery50th(benchmark::State& state) {
+  CheckText(state, TextWithMisspellings(), ChangeAllWord);
+}
+BENCHMARK(BM_CheckStringChangeAllEvery50th)->Unit(benchmark::kMillisecond);
+
+void BM_CheckStringSuggestEvery50th(benchmark::State& state) {
+  CheckText(state, TextWithMisspellings(), SuggestThenIgnore);
+}
+BENCHMARK(BM_CheckStringSuggestEvery50th)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionList(benchmark::State& state) {
   const std::vector<std::string> misspelled = {
